The checks on the shared groups of the help sources disagree about which "<!--#group name-->" markers a source holds. SharedTextHasOneSource sees only the first marker on a line, so a group that always stands second is reported as included by no page. A marker without its "-->" is taken for a group name, and a marker naming a group that has no file is not reported as such. Both checks should read markers the same way, count every complete one, and report a marker cut short or a group without a file together with the source holding it.

SharedTextHasOneSource goes through every source line by line and does two things with each line. It looks for a group marker and records the group in included, and it compares lines starting with "<dt>" against those already seen. The marker search is a single line.find, so only the first marker on a line is ever recorded.

The other check, which builds the users map and expects at least 2 including sources per group, searches the whole text of a source and continues from marker + 1 after each hit. It therefore finds every marker. The two checks answer the same question, which groups a source includes, with two different pieces of parsing, and that is the cause of the disagreement.

Take a line that reads "<!--#group bins--><!--#group smoothing-->". Under the present lines, marker is 0 and the name runs from position 11 to the first "-->", so included receives "bins" and nothing else. If smoothing never stands first on a line, the later loop fails with "no page includes resources/help/groups/smoothing.html". That message is false, and it sends a maintainer looking for a missing marker that is there. The users map gets both names from the same line.

The second weakness is a marker without its end. For the line "<!--#group bins", line.find("-->", marker) returns npos, the length passed to substr becomes huge, and substr clamps it to the end of the line. The result is "bins", so the group counts as included although the marker is incomplete.

The whole-text loop gets something different from the same mistake. With "<!--#group bins" on one line and "<!--#group smoothing-->" on the next, its first name extends to the "-->" of the second marker. The users map then gains a key holding "bins", a line break and the opening of the next marker. The failure that follows talks about a group file with that odd name rather than about the incomplete marker.

The third gap is a marker that names a group without a file. The loop over groups asks whether each group is included, but nothing asks the reverse. In the users map, two sources with the same misspelt name satisfy the expectation of 2. The check that built pages hold no "<!--#" may catch it, depending on how the build treats an unknown group, but its output gives only the path of the built page.

I could turn the if in the line loop into a loop and leave the rest alone. That would cure the first symptom, but it would keep two parsers and do nothing for the incomplete marker. One function that both checks call is better, because they can then no longer differ. I am putting ReadGroupMarkers next to the other text helpers, and it returns a small struct with the complete names and the markers that are cut short.

The rule for a complete marker has to be precise. The "-->" must come before the end of the line and before the next "<!--#group " opens. I take the smaller of those two positions as the limit and accept the marker only when close is less than limit. Since npos is the largest size_t, std::min gives the right limit when either search fails. When "-->" is missing altogether, close is npos and can never be less than limit, so the marker counts as cut short even at the end of the text.

With the new function, the line with two markers yields the names "bins" and "smoothing" and no marker cut short. The two-line text with the unfinished first marker yields only "smoothing" as a name and "<!--#group bins" as cut short. The search resumes just after each opening, so an incomplete marker does not swallow the complete one that follows it.

In SharedTextHasOneSource I read the text once, take the markers from the whole of it, and then run the line loop over the same string for the definition lines. The "<dt>" comparison is untouched, including its order, so the groups still come first as holders of a line. A marker cut short becomes an ADD_FAILURE that names the source and quotes the marker.

For the reverse check, included has to remember who includes a group, so it becomes a map from the group to the first source that names it. The existing count call works on a map just as it does on a set. The new loop over included expects each name in groups, and its message gives the source and the file that would have to exist. Files are sorted with groups first, but the check runs after all of them are read, so the order does not matter.

The check with the users map keeps its expectation and its message, and only its source of names changes. I do not report markers cut short there as well, because one failure that names the source is enough. In both places I keep the result in a named variable instead of looping over a member of a temporary, which is legal but easy to break later.

These expectations should hold for the help as it stands. An incomplete marker in a page would most likely survive into the built page, where the existing search for "<!--#" already rejects it. A marker for a group without a file would probably stop the build or remain in the page in the same way. I am inferring this from the check on the built pages, so the build step is worth a look. The gain is that the failure points at the source and not at its result.

The reading rule itself deserves a test that does not depend on what the help pages happen to contain, since they may hold no line with two markers at all. I am adding one with literal texts: an ordinary comment that is no marker, two markers on one line, the same group named twice, and markers cut short by a line end, by the next marker and by the end of the text. Each case states both lists, so a change that merely moved a marker from one to the other would fail.

@@ -268,6 +268,29 @@
   return out;
 }
 
+// The markers "<!--#group name-->" of a help source, in the order of its
+// text: the groups the complete ones name, and the ones cut short, which
+// have no "-->" before their line ends or the next marker opens.
+struct GroupMarkers {
+  std::vector<std::string> named;
+  std::vector<std::string> cutShort;
+};
+
+GroupMarkers ReadGroupMarkers(const std::string& text) {
+  const std::string open = "<!--#group ";
+  GroupMarkers markers;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    const size_t name = at + open.size();
+    const size_t limit = std::min(text.find('\n', name), text.find(open, name));
+    const size_t close = text.find("-->", name);
+    if (close < limit)
+      markers.named.push_back(text.substr(name, close - name));
+    else
+      markers.cutShort.push_back(text.substr(at, limit - at));
+  }
+  return markers;
+}
+
 // Every parameter of a type's default list has its line on the type's page:
 // the name as a term and a description after it.
 TEST_F(HelpWindowTest, EachAnalysisPageNamesItsParameters) {
@@ -318,9 +341,40 @@
   }
 }
 
+// The checks of the groups below rest on this reading: each complete marker
+// of a line counts, and one cut short names no group and hides none.
+TEST(HelpSources, EveryMarkerOfALineIsRead) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* text;
+    Texts named;
+    Texts cutShort;
+  } cases[] = {
+      // No marker: plain text and an ordinary comment.
+      {"", {}, {}},
+      {"<p>Bins</p>\n<!-- group bins -->\n", {}, {}},
+      // Complete markers, alone, side by side and repeated.
+      {"<!--#group bins-->\n", {"bins"}, {}},
+      {"<!--#group bins--><!--#group smoothing-->\n", {"bins", "smoothing"}, {}},
+      {"<dl><!--#group bins--></dl>\n<!--#group bins-->", {"bins", "bins"}, {}},
+      // Cut short by the end of the line, the next marker and the end of the text.
+      {"<!--#group bins\n-->\n", {}, {"<!--#group bins"}},
+      {"<!--#group bins\n<!--#group smoothing-->\n", {"smoothing"}, {"<!--#group bins"}},
+      {"<!--#group bins<!--#group smoothing-->\n", {"smoothing"}, {"<!--#group bins"}},
+      {"<!--#group smoothing--><!--#group bins", {"smoothing"}, {"<!--#group bins"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GroupMarkers markers = ReadGroupMarkers(c.text);
+    EXPECT_EQ(markers.named, c.named);
+    EXPECT_EQ(markers.cutShort, c.cutShort);
+  }
+}
+
 // Text that pages share is written once: no definition line stands in two
-// of the sources (pages and groups), each group is included somewhere, and
-// the pages beside the program keep no marker.
+// of the sources (pages and groups), each group is included somewhere, each
+// marker is complete and names a group that has its file, and the pages
+// beside the program keep no marker.
 TEST(HelpSources, SharedTextHasOneSource) {
   namespace fs = std::filesystem;
   const fs::path sources = QEL_HELP_SOURCE_DIR;
@@ -334,14 +388,19 @@
     return inGroups(a) != inGroups(b) ? inGroups(a) : a < b;
   });
   std::map<std::string, std::string> firstAt; // a definition line -> the source holding it
-  std::set<std::string> groups, included;
+  std::set<std::string> groups;
+  std::map<std::string, std::string> included; // a group -> the first source including it
   for (const std::string& name : files) {
     if (inGroups(name))
       groups.insert(fs::path(name).stem().string());
-    std::istringstream lines(ReadText((sources / name).string()));
+    const std::string text = ReadText((sources / name).string());
+    const GroupMarkers markers = ReadGroupMarkers(text);
+    for (const std::string& group : markers.named)
+      included.emplace(group, name);
+    for (const std::string& marker : markers.cutShort)
+      ADD_FAILURE() << name << " has a marker without its \"-->\" on the same line: " << marker;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      if (const size_t marker = line.find("<!--#group "); marker != std::string::npos)
-        included.insert(line.substr(marker + 11, line.find("-->", marker) - marker - 11));
       if (line.rfind("<dt>", 0) != 0)
         continue;
       const auto [first, added] = firstAt.emplace(line, name);
@@ -354,6 +413,11 @@
   }
   for (const std::string& group : groups)
     EXPECT_TRUE(included.count(group)) << "no page includes resources/help/groups/" << group << ".html";
+  for (const auto& [group, source] : included)
+    EXPECT_TRUE(groups.count(group)) << source << " includes the group \"" << group
+                                     << "\", which has no file: mend the name in the marker, or add "
+                                        "resources/help/groups/"
+                                     << group << ".html";
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QEL_HELP_DIR)))
     EXPECT_EQ(ReadText(entry.path().string()).find("<!--#"), std::string::npos) << entry.path();
   EXPECT_FALSE(fs::exists(fs::path(QEL_HELP_DIR) / "groups")) << "the groups are put in, not shipped";
@@ -435,9 +499,9 @@
     if (name.rfind("groups/", 0) == 0)
       users[entry.path().stem().string()];
     const std::string text = ReadText(entry.path().string());
-    for (size_t marker = text.find("<!--#group "); marker != std::string::npos;
-         marker = text.find("<!--#group ", marker + 1))
-      users[text.substr(marker + 11, text.find("-->", marker) - marker - 11)].insert(name);
+    const GroupMarkers markers = ReadGroupMarkers(text);
+    for (const std::string& group : markers.named)
+      users[group].insert(name);
   }
   for (const auto& [group, including] : users)
     EXPECT_GE(including.size(), 2u) << "resources/help/groups/" << group << ".html is included "
